When a theme config names the same faulty GUID in several slots of one kind, the theme check reports every place, but all those findings carry the line of the first one. A publisher who corrects that line then has to search the file for the rest, and the findings look like duplicates. Findings that repeat a GUID in the same kind of slot should each point to a different place where the config names it, for unknown GUIDs and for a theme that depends on itself. The number, codes and texts of the findings should stay as they are.

The line in a dependency finding comes from lineOf, which takes a file, a slot name and a GUID. It walks the elements with the slot's name in document order and returns at the first one whose GUID child has that text. Nothing in its parameters says which occurrence the caller means, so it always gives the same answer for the same slot and GUID.

The caller, however, works per occurrence. checkContent runs checkPart over each entry of m_vecItems and then over the start, end and mask parts, and each call goes through every slot kind. checkSlot therefore reaches the reporting code once for every slot that names the faulty GUID. The findings are right in number, but they lose the one piece of data that distinguishes them.

Take a config with two elements whose filter slots both name a GUID that no filter has, with the GUID elements on lines 12 and 30. Under the present lines both calls of lineOf stop at the first match, so both findings say line 12. Line 30 is mentioned nowhere. With the new lines the first finding says 12 and the second says 30.

The self-dependency finding has the same fault, because it takes place.line from the same Place object. If a theme names its own GUID in the filter slots on lines 8 and 21, both "theme-self" findings point to line 8 today. Since the cure lies in how place.line is obtained, both branches benefit without a change to the branch itself.

I considered collapsing the repeats into one finding per GUID and slot kind. That would lower the number of findings, which scripts may count, and it would still leave the publisher to search for the other places. I also considered passing an occurrence number to lineOf, but then checkSlot would need a counter for each slot kind and GUID, and the config would still be parsed again for every finding.

So I replace the function with a small class, SlotLines, that belongs to one config. It collects the lines of all slot GUIDs, grouped by slot kind and text, and its next function returns the next unused line for a given pair. checkContent creates one object per config and passes it to checkSlot by reference, so the position in each list survives from one slot to the next. The lists sit in an array indexed by the slot's type, which matches how the present code indexes DependencySlots::all().

Reading stays lazy. Today a config without faulty dependencies is not parsed for line numbers at all, because lineOf is called only after the lookup in the tree has failed. I keep that by reading on the first call of next. A config with many faulty dependencies gets cheaper as a side effect, since it is parsed for lines once instead of once per finding.

The matching rules must not drift, because they decide whether a finding has a line at all. I keep the library's checkXml, the search at any depth below the root, the restriction to the first GUID child of each slot element, and the exact comparison with case. A slot element without a GUID child is left out explicitly. That changes no result, because checkSlot returns early for an empty GUID and so never asks for one.

Two boundary cases need a defined answer. If no element matches, or the file cannot be parsed at that moment, next returns 0, which findings already treat as having no line. If there are more requests than places, the last line of the list is given again, because a line that names the GUID helps more than 0 does. It follows that a GUID with a single place gets exactly the line that it gets today, however often it is asked for.

Order deserves some thought. The lines are handed out in document order, and m_vecItems is in document order too, but checkContent visits the start, end and mask parts last, while a config may well write the start part first. If the start part and an item share a faulty text GUID, the finding made for the item can then carry the start part's line. This does no harm: the findings for one slot kind and GUID are built from the same file, item, code and GUID, so they differ only in the line. A comment beside the loop over the fixed parts records this.

One limit remains from the present search. Because it accepts slot elements at any depth, it can also meet an element that the library does not read as a dependency, for instance a transition slot inside the start part, where only the text slot is filled. Such a place still names the faulty GUID, and the present code can point to it as well. Excluding it would require this check to repeat the library's knowledge of the config's structure, which I do not want here.

A test should use a config that names one unknown GUID in the filter slots of two elements, and expect two "dependency-unknown" findings with the two different lines. A second case should do the same with the theme's own GUID and "theme-self". It is also worth pinning down that the same unknown GUID in a text slot and in a filter slot gives each finding the line of its own slot, since the lists are kept apart by slot kind. An existing test with a single faulty slot should pass unchanged, because its list holds one line and that line is the first match.

@@ -13,27 +13,63 @@
 #include "tree/Guids.h"
 
 #include <QDomDocument>
+#include <QHash>
+#include <QVector>
+
+#include <array>
 
 namespace {
 
-/// Returns the line of the first "GUID" element with this text in a slot of that name.
-int lineOf(const QString& file, const QString& slot, const QString& guid)
+/// The lines at which the slots of one theme config name their GUIDs.
+///
+/// A config can name one GUID in many slots of the same kind, and each of them gives a finding.
+/// The lines are therefore handed out one after the other.
+class SlotLines
 {
-    // Parses the file into doc through the library's own XML reader; any element named like the
-    // slot counts, at any depth below the root.
-    QDomDocument doc;
-    ReadTree::library().checkXml(file, doc);
-    const QDomNodeList found = doc.documentElement().elementsByTagName(slot);
-    for (int i = 0; i < found.size(); ++i) {
-        // Only the first GUID child of each slot element is compared, and the text must match
-        // exactly, with case.
-        const QDomElement element = found.at(i).firstChildElement(QStringLiteral("GUID"));
-        if (element.text() == guid)
-            return element.lineNumber();
+public:
+    /// Takes the absolute path of the config, which is read when the first line is needed.
+    explicit SlotLines(const QString& file)
+        : m_file(file)
+    {
     }
-    // No matching element gives 0, which findings treat as having no line.
-    return 0;
-}
+
+    /// Returns the next line, in document order, where a slot of that kind names exactly this GUID.
+    /// The last such line is returned again if asked for more; 0 if there is none.
+    int next(EDependType slot, const QString& guid)
+    {
+        if (!m_isRead)
+            read();
+        const auto lines = m_lines.at(slot).find(guid);
+        // No matching element gives 0, which findings treat as having no line.
+        if (lines == m_lines.at(slot).end())
+            return 0;
+        return lines->size() > 1 ? lines->takeFirst() : lines->first();
+    }
+
+private:
+    void read()
+    {
+        m_isRead = true;
+        // Parses the file into doc through the library's own XML reader.
+        QDomDocument doc;
+        if (!ReadTree::library().checkXml(m_file, doc))
+            return;
+        for (const auto& slot : DependencySlots::all()) {
+            // Any element named like the slot counts, at any depth below the root.
+            const QDomNodeList found = doc.documentElement().elementsByTagName(slot.name);
+            for (int i = 0; i < found.size(); ++i) {
+                // Only the first GUID child of each slot element counts.
+                const QDomElement element = found.at(i).firstChildElement(QStringLiteral("GUID"));
+                if (!element.isNull())
+                    m_lines.at(slot.type)[element.text()].append(element.lineNumber());
+            }
+        }
+    }
+
+    QString m_file;
+    bool m_isRead = false;
+    std::array<QHash<QString, QVector<int>>, DependencySlots::count> m_lines; // by slot and GUID
+};
 
 // A theme from the config catalogue: its GUID and its config file, relative to the tree.
 struct Theme
@@ -42,7 +78,8 @@
     QString file; ///< its config
 };
 
-void checkSlot(LintContext& context, const Theme& theme, EDependType slot, const QString& guid)
+void checkSlot(LintContext& context, const Theme& theme, SlotLines& lines, EDependType slot,
+               const QString& guid)
 {
     // An empty GUID marks an unfilled slot and is neither recorded nor checked.
     const ECfgItemType wanted = DependencySlots::find(slot)->kind;
@@ -53,12 +90,11 @@
     context.dependencies.insert(guid);
     if (context.tree().find(wanted, guid))
         return;
-    const QString path = context.tree().absolute(theme.file);
-    // The line is looked up again in the config itself. A finding that reportUnknown gives for an
-    // unknown GUID carries the code "dependency-unknown".
-    const GuidChecks::Place place{theme.file,
-                                  lineOf(path, DependencySlots::all().at(slot).name, guid),
-                                  context.label(theme.guid), "dependency-unknown"};
+    // The line is looked up in the config itself; a GUID that is repeated in this kind of slot
+    // gets the next of its lines each time. A finding that reportUnknown gives for an unknown GUID
+    // carries the code "dependency-unknown".
+    const GuidChecks::Place place{theme.file, lines.next(slot, guid), context.label(theme.guid),
+                                  "dependency-unknown"};
     // A theme naming its own GUID gets its own finding instead of the general one about a wrong
     // kind.
     if (guid == theme.guid)
@@ -75,14 +111,18 @@
         context.report("theme-guid", theme.file, 0, context.label(theme.guid),
                        QStringLiteral("the file says it is the theme %1").arg(content.m_qsGUID),
                        QStringLiteral("write the GUID that its catalogue entry has"));
+    // Shared by all parts, so that each finding about a repeated GUID gets a line of its own.
+    SlotLines lines(context.tree().absolute(theme.file));
     // Checks every slot kind of one dependency array, in the order of DependencySlots::all().
     const auto checkPart = [&](const SThemes_a::SDependArray& part) {
         for (const auto& slot : DependencySlots::all())
-            checkSlot(context, theme, slot.type, part.at(slot.type).m_qsGUID);
+            checkSlot(context, theme, lines, slot.type, part.at(slot.type).m_qsGUID);
     };
     for (const SThemes_a::SDependArray& part : content.m_vecItems)
         checkPart(part);
-    // After the items come the three fixed parts: start, end and mask.
+    // After the items come the three fixed parts: start, end and mask. The file may have them in
+    // another order, but findings about the same GUID and kind of slot differ only in their line,
+    // so it does not matter which of them gets which line.
     for (const SThemes_a::SDependArray* part :
          {&content.m_aStart, &content.m_aEnd, &content.m_aMask})
         checkPart(*part);
